Make the account page usable from the keyboard and with a screen reader. The shortcut tiles and card rows are buttons without a text, so assistive software gets no name for them, and the page's styling has no highlight for the focused one. Any session or settings change also rebuilds the page, which drops the keyboard focus and moves the buttons to the end of the window's tab order.

Tiles and rows should announce their label, rows also their trailing text, and show focus. Focus should survive a rebuild, going to the scroll area if the entry has gone.

The page builds its tiles and rows as QPushButton objects that have no text of their own. In rowButton() the button is made with new QPushButton(parent), and the label goes into a dynamic property called "label". The tiles do the same and add an icon. Those properties serve rowLabels(), rowTrailing(), tapRow() and their tile counterparts, but Qt's accessibility layer knows nothing about them. It looks at the accessible name, then at the button's text, and both are empty here.

The "Version" row shows what that means. With a site version of 1.0.6, the row has "Version" in its label property and "1.0.6" in its trailing property. A screen reader that lands on the button gets an empty name and an empty description. With setAccessibleName() and setAccessibleDescription() fed from the same two values, it gets "Version" and "1.0.6". A row without trailing text gets an empty description, which is correct.

I could give each button a real text instead, but then QPushButton would paint that text underneath the child widgets that already draw the row. A tile would show its caption beside the icon as well. The accessible name exists for a control that draws its content in another way, so it changes nothing on screen. It also leaves the "label" property alone, and the tests read that property through the public methods.

The second gap is visibility. The style sheet has a #meRow:hover rule but no rule for :focus, so any mark of the focus is left to the widget style underneath a transparent, borderless button. I want an explicit background for #meRow:focus and #meTile:focus. Both rules come after the hover rule, and since #meRow:hover and #meRow:focus have equal specificity, the later one wins. A row that is both hovered and focused therefore shows the focus colour. Where a mouse click also gives a button the focus, the highlight appears after a click too, and I accept that.

The third gap matters most, because it undoes the other two. rebuild() hides the old header and shortcuts and calls deleteLater() on them, and scroll_->setWidget() deletes the old cards at once. Whichever tile or row had the focus goes with them. The session announces every change, and the traffic reported by the core goes through the session, so this probably happens repeatedly while someone is connected. A keyboard user would lose their place without having done anything.

Take a user who has tabbed to "Work Order" when the remaining traffic drops. At present the focused row is destroyed inside setWidget(), the scroll position is restored, and no row has the focus. The next Tab does not continue from "Work Order". With the change, rebuild() notes "Work Order" before anything is replaced and gives the focus to the new row with that label at the end. The next Tab then moves on to the following row.

Updating the labels in place would avoid the loss altogether, but the page is designed to be replaced as a whole, and which entries appear depends on the user record. Reconciling old and new entries would be a much larger change. rebuild() already reads the scroll position first and sets it again at the end, so treating the focus in the same way fits the function. The label is a suitable key, because the localisation object is a fixed reference in the page context and the text for an entry stays the same between two rebuilds.

The question of who has the focus needs care. QWidget::focusWidget() called on the page returns the last child that was given the focus, and this can remain set after the focus has moved to a sibling of the page. Relying on it would let a rebuild steal the focus from another part of the window. So I ask window()->focusWidget() and accept the answer only when isAncestorOf() says that the widget lies inside the page. This also works when the window is not the active one, whereas hasFocus() would report false.

A focused widget without a "label" property gives an empty string, and then nothing is restored. That covers the scroll area, which survives the rebuild and keeps its own focus. It also covers the version dialog's buttons in the case where the page itself is the top-level window and the dialog is its child. During construction the new page has no focused tile or row yet, so the first rebuild() takes the same path.

The focused entry may not exist after the rebuild. The account card starts with "Bind Account" while the user has no email and with "Change Email" once there is one, so binding an address removes the very row that may hold the focus. Guessing a replacement row could put the user on an action they did not choose. I give the focus to scroll_ instead, because it is part of the page and Tab from there leads back to the tiles and rows.

There is a timing detail with the tiles. A widget inserted into the layout of a visible parent is shown only when the event loop runs again, whereas QScrollArea::setWidget() shows its widget straight away. A tile that is still hidden does not take the focus immediately. Calling shortcuts_->show() before the search removes that difference, and it is harmless when the page itself is not visible yet.

The tab order needs repair as well. Qt appends widgets that join a window to the end of that window's focus chain. After a rebuild, the new tiles and rows therefore come after everything else in the window, while scroll_ keeps its old place. Since this page is one tab of the phone home page, other controls probably end up between the two. Chaining the buttons from scroll_ with setTabOrder() keeps them next to it. Starting from scroll_ matters, because it is the one focusable part that does not move.

Restoring the focus needs a search by label, and tapShortcut(), tapRow() and rowTrailing() each contain such a loop already. I would rather have one helper, buttonWithLabel(), than a fourth copy. It matches any QPushButton under the given root, and since the only buttons in the two parts are tiles and rows, the object name is not needed. The results stay as they are: false or an empty string when no button has the label, and the first match otherwise.

A test should put the focus on a row in a shown window, change the session's user, and check that window.focusWidget() is a new button whose label property is the same. A tile deserves the same check because of the delayed show. Further cases are a focus outside the page that stays where it is, and a focused "Bind Account" row whose user gains an email, which should leave the scroll area focused. The accessible name and description of the "Version" row are simple to pin down, as is the tab order after a rebuild with another focusable widget in the window.

@@ -4,7 +4,7 @@
  * describe the tiles and rows, and the user's record and the site's version decide which of them
  * appear. A change of the session or the settings replaces all three parts, so none is updated in
  * place. The object names and properties set while building serve the style sheet and the methods
- * that read labels back or click by label.
+ * that read labels back or click by label, and let a rebuild carry the keyboard focus over.
  */
 #include "ui/account/me_page.hpp"
 
@@ -99,15 +99,27 @@
                   caption + amount + conversion);
 }
 
+// The first tile or row under root that carries the label, or null. The tiles and rows are the
+// only buttons of the shortcut bar and the cards, so no object name is needed to tell them apart.
+QPushButton* buttonWithLabel(const QWidget* root, const QString& label) {
+  for (QPushButton* button : root->findChildren<QPushButton*>()) {
+    if (button->property("label").toString() == label) return button;
+  }
+  return nullptr;
+}
+
 // The whole row is one button; its children let the clicks through.
 QPushButton* rowButton(QWidget* parent, const AppLocalizations& t, const MeEntry& entry,
                        const QString& trailing) {
   auto* row = new QPushButton(parent);
   row->setObjectName(QStringLiteral("meRow"));
-  // rowLabels(), rowTrailing() and tapRow() find and report rows by these two properties, not by
-  // the text drawn. The label is in the language the row was built with.
+  // rowLabels(), rowTrailing(), tapRow() and rebuild() find and report rows by these two
+  // properties, not by the text drawn. The label is in the language the row was built with.
   row->setProperty("label", t.qtext(entry.label));
   row->setProperty("trailing", trailing);
+  // The button has no text of its own, so a screen reader has to be told what its children draw.
+  row->setAccessibleName(t.qtext(entry.label));
+  row->setAccessibleDescription(trailing);
   row->setFlat(true);
   row->setCursor(Qt::PointingHandCursor);
   row->setMinimumHeight(48);
@@ -196,6 +208,9 @@
       "#chevron { color: #9aa3ad; font-size: 18px; }"
       "#rowTrailing { color: #6b7683; }"
       "#meTile { border: none; background: transparent; }"
+      // After the hover rule, so that a focused row keeps its mark under the pointer.
+      "#meRow:focus { background: #e3ecfd; }"
+      "#meTile:focus { background: #dbe7ff; border-radius: 8px; }"
       "#tileLabel { color: #4a5563; }"));
   // Name, role and traffic come from the session, the version row from the settings, so a change
   // of either calls for a rebuild.
@@ -214,6 +229,13 @@
   // Read before the cards are replaced and set again at the end, so that a change of session or
   // settings does not throw the reader back to the top.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // The label of the tile or row with the keyboard focus, empty when neither has it. The window is
+  // asked, not the page: the page may still name a button of its own after the focus has moved to
+  // another part of the window, and restoring that one would steal the focus.
+  QString focusedLabel;
+  const QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && isAncestorOf(focused))
+    focusedLabel = focused->property("label").toString();
   for (QWidget* old : {header_, shortcuts_}) {
     if (old == nullptr) continue;
     column_->removeWidget(old);
@@ -229,6 +251,26 @@
   // setWidget() deletes the cards it held before, so they need no clean-up of their own.
   scroll_->setWidget(buildCards(user));
   scroll_->verticalScrollBar()->setValue(scrolled);
+
+  // Qt appends new widgets to the window's tab order, behind everything outside the page. Chained
+  // from the scroll area, which stays, the new buttons keep the page's place in that order.
+  QWidget* previous = scroll_;
+  for (const QWidget* part : {shortcuts_, scroll_->widget()}) {
+    for (QPushButton* button : part->findChildren<QPushButton*>()) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+  if (focusedLabel.isEmpty()) return;
+  // The layout shows the new tiles only once the event loop runs again, and a hidden tile does not
+  // take the focus at once.
+  shortcuts_->show();
+  QWidget* successor = buttonWithLabel(shortcuts_, focusedLabel);
+  if (successor == nullptr) successor = buttonWithLabel(scroll_->widget(), focusedLabel);
+  // An entry that is gone leaves the focus to the scroll area, from which Tab leads to the buttons.
+  if (successor == nullptr) successor = scroll_;
+  successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the header without a parent; rebuild() hands it to the page by inserting it in the
@@ -307,6 +349,8 @@
     auto* image = new QPushButton(tile);
     image->setObjectName(QStringLiteral("meTile"));
     image->setProperty("label", t.qtext(entry->label));
+    // The caption is a label of its own below the button, which by itself has only an icon.
+    image->setAccessibleName(t.qtext(entry->label));
     image->setIcon(QIcon(menuIconPixmap(entry->icon, false, kRowIconColor, 40)));
     image->setIconSize(QSize(40, 40));
     image->setCursor(Qt::PointingHandCursor);
@@ -442,32 +486,27 @@
 // An empty result means either a row with nothing at its end or no such row. The label has to be
 // given in the language the page was built with.
 QString MePage::rowTrailing(const QString& label) const {
-  for (const QPushButton* row : scroll_->widget()->findChildren<QPushButton*>("meRow")) {
-    if (row->property("label").toString() == label) return row->property("trailing").toString();
-  }
-  return {};
+  const QPushButton* row = buttonWithLabel(scroll_->widget(), label);
+  if (row == nullptr) return {};
+  return row->property("trailing").toString();
 }
 
 bool MePage::tapShortcut(const QString& label) {
-  for (QPushButton* tile : shortcuts_->findChildren<QPushButton*>(QStringLiteral("meTile"))) {
-    if (tile->property("label").toString() != label) continue;
-    // click() runs the connected slot before it returns. Nothing of the tile or the list is used
-    // after it, since the slot may lead to a rebuild that replaces them.
-    tile->click();
-    return true;
-  }
-  return false;
+  QPushButton* tile = buttonWithLabel(shortcuts_, label);
+  if (tile == nullptr) return false;
+  // click() runs the connected slot before it returns. The tile is not used after it, since the
+  // slot may lead to a rebuild that replaces it.
+  tile->click();
+  return true;
 }
 
 // Searches all three cards, and the first match wins. The result tells whether a row was found and
 // clicked, not what its action led to.
 bool MePage::tapRow(const QString& label) {
-  for (QPushButton* row : scroll_->widget()->findChildren<QPushButton*>("meRow")) {
-    if (row->property("label").toString() != label) continue;
-    row->click();
-    return true;
-  }
-  return false;
+  QPushButton* row = buttonWithLabel(scroll_->widget(), label);
+  if (row == nullptr) return false;
+  row->click();
+  return true;
 }
 
 }  // namespace tarnix::ui
